The test for presses that change nothing opens a new calendar window for every single click, although six of its seven cases use the same January 2012 month. Waiting for windows makes the suite slower than it needs to be. Open one window per month instead, keep every place that is pressed today, and let a failure still name the place. Results may be reported per month.

`pressesThatChangeNothing` has seven data rows, and each row runs the whole body: build a `Setup`, wait in `s.open()`, send one click, compare, tear down. The click and the two comparisons are probably cheap next to showing a window and waiting for it, so almost all of the time most likely goes into opening. Six rows start from 15 January 2012, and one, "below the fourth week row", starts from 15 February 2010. Two different months therefore cost seven windows.

This test can share a window safely because of what it asserts. After a passing press the current date is still `start` and `selectedDateChanged` has not been emitted, so the next press finds the state that a new window would give it. I therefore keep one row per month and let the body press all the places in turn. Keeping a `Setup` alive across data rows would also save openings, but it would carry a window from one run of the slot into the next, and clearing the settings between rows could then interfere. Asking the layout directly which day lies at a point would be faster still, but it would stop exercising the real mouse press, so I rule it out.

The places fall into two groups. The header band, the weekday row, the strip right of the Sunday column and the selected day exist in any month, so both months press them, and February 2010 gains four presses at little cost. The empty cells before the 1st and after the last day belong to January 2012, and the area below the fourth week row belongs to February 2010. I choose between those by `start.month()` rather than by values from the view's layout, because a wrong layout could otherwise skip a press silently.

Take the header band in January 2012. At present its row opens a window, clicks at (40, 15), expects 15 January 2012 and no signal, and closes; the weekday row then opens another window for a click one `rowHeight` above the 1st. With the new lines both clicks go to the same window, with the same points and the same expectations. For February 2010 the press at `first` plus four row heights is unchanged, but it follows the four common ones. In total, eleven presses need two windows, where seven presses needed seven.

Both conditions have to be checked after each press and not once at the end, since a later press could otherwise hide an earlier change of date. One spy covers the whole loop, and its count must still be 0 at every step. The row name no longer says which place failed, so each check carries the place as its message. The price is that a failure skips the remaining places of that month, and that a single place can no longer be selected by its row name. I accept that for a test whose presses are expected to do nothing.

@@ -488,19 +488,14 @@
     void pressesThatChangeNothing_data()
     {
         QTest::addColumn<QDate>("start");
-        QTest::addColumn<QString>("where");
-        QTest::newRow("empty cell before the 1st") << QDate(2012, 1, 15) << "before";
-        QTest::newRow("empty cell after the last day") << QDate(2012, 1, 15) << "after";
-        QTest::newRow("below the fourth week row") << QDate(2010, 2, 15) << "below";
-        QTest::newRow("header band") << QDate(2012, 1, 15) << "band";
-        QTest::newRow("weekday row") << QDate(2012, 1, 15) << "weekdays";
-        QTest::newRow("right of the Sunday column") << QDate(2012, 1, 15) << "right";
-        QTest::newRow("the selected day itself") << QDate(2012, 1, 15) << "selected";
+        // One window per month is enough: a press that changes nothing leaves it as it was for
+        // the next press.
+        QTest::newRow("Jan 2012: empty cells before the 1st and after the last day") << QDate(2012, 1, 15);
+        QTest::newRow("Feb 2010: four week rows, empty below") << QDate(2010, 2, 15);
     }
     void pressesThatChangeNothing()
     {
         QFETCH(QDate, start);
-        QFETCH(QString, where);
         Setup s(start);
         QVERIFY(s.open());
         const QSize size = s.view()->size();
@@ -510,29 +505,28 @@
         // instead of being computed again.
         const int colWidth = (size.width() - 7) / 7;
         const int rowHeight = s.calendar->monthView()->layout().rowHeight;
-        QPoint at;
-        // 1 January 2012 is a Sunday, the last column, so one column to the left is the empty
-        // Saturday cell.
-        if (where == "before")
-            at = first - QPoint(colWidth, 0); // the Saturday before Sunday the 1st
-        else if (where == "after")
-            at = last + QPoint(colWidth, 0);
-        else if (where == "below")
-            at = designedCentre(start, 1, size) + QPoint(0, 4 * rowHeight); // Feb 2010: 1st on a Monday
-        else if (where == "band")
-            at = QPoint(40, 15);
-        else if (where == "weekdays")
-            at = QPoint(first.x(), first.y() - rowHeight);
-        else if (where == "right")
-            at = QPoint(size.width() - 4, designedCentre(start, 8, size).y()); // Sunday the 8th's row
-        else
-            at = designedCentre(start, start.day(), size);
+        QList<std::pair<const char *, QPoint>> presses = {
+            {"header band", QPoint(40, 15)},
+            {"weekday row", QPoint(first.x(), first.y() - rowHeight)},
+            {"right of the Sunday column", QPoint(size.width() - 4, designedCentre(start, 8, size).y())},
+            {"the selected day itself", designedCentre(start, start.day(), size)},
+        };
+        if (start.month() == 1) {
+            // 1 January 2012 is a Sunday, the last column, so one column to the left is the empty
+            // Saturday cell.
+            presses.append({"empty cell before the 1st", first - QPoint(colWidth, 0)});
+            presses.append({"empty cell after the last day", last + QPoint(colWidth, 0)});
+        } else {
+            presses.append({"below the fourth week row", first + QPoint(0, 4 * rowHeight)}); // 1st on a Monday
+        }
         // The spy shows that no press here raises a selection change, not even the press on the
         // day already selected.
         QSignalSpy changed(s.calendar->monthView(), &CalendarMonthView::selectedDateChanged);
-        QTest::mouseClick(s.view(), Qt::LeftButton, {}, at);
-        QCOMPARE(s.calendar->currentDate(), start);
-        QCOMPARE(changed.count(), 0);
+        for (const auto &[where, at] : presses) {
+            QTest::mouseClick(s.view(), Qt::LeftButton, {}, at);
+            QVERIFY2(s.calendar->currentDate() == start, where);
+            QVERIFY2(changed.count() == 0, where);
+        }
     }
 
     void firstOpeningCentredOverOwner()
